When a register word in the simulated board's file cannot be read, pin operations act as if the register held 0. A pin with a GPIO module then reports that it is an output even when the file is missing or too short. Setting an input level can also replace the levels of the module's other pins with 0 and still report success. A pin whose direction cannot be read should not be reported as an output. Setting an input level should fail and write nothing when the current levels cannot be read. Queries that return register values should still give 0 in that case.

The cause sits in `word__`. It starts with `value` at 0, tries to open the file and read four bytes, and returns 0 if either step fails. A caller therefore gets the same result for a register that holds 0 and for a register that could not be read. For a plain register query that is a documented convention, since the comment at the top says that an unreadable word counts as 0. For the two functions that draw a conclusion from the word, the convention gives wrong answers.

The first is `isOutput`. In the output enable register a clear bit means output, so the 0 that stands for a failed read is exactly the value that says yes. Take `P8_3`, which the tests place at bit 6 of module 1. If the file is missing, `gpioRegister` returns 0, shifting that by 6 and masking it gives 0, the comparison with 0 holds, and the function returns true. A simulated device or a test that asks for the direction is then told that the pin is being driven, although nothing is known about it.

The second is `setInputLevel`, which reads the `kDATAIN` word, changes one bit and writes the word back. Suppose the word holds 0x01 and the pin to set has bit 5. With a successful read the result is 0x21, as the comment there says. If the read fails but the following write succeeds, the value starts from 0, the file receives 0x20, and the level of the pin at bit 0 is lost. The return value comes from `setWord__` alone, so it is 0 and the caller believes that everything went well.

The read and the write can fail independently. The file comment says that the file is opened and closed for each access, so the read and the write are separate opens. A process that is briefly out of descriptors can fail the first and pass the second, and so can a file that permits writing but not reading. A file that ends before the word is another case: the read comes back short, while a write past the end can still succeed.

I want the read to report whether it worked, and only the callers that need this to look at it. The signature of `word__` returns just the value, and it is declared in the class, so I leave it alone and put a function `readWord` in the unnamed namespace. It takes the path, the offset and a reference for the value, and returns a bool. `word__` then becomes a thin wrapper that starts from 0 and ignores the result, so `gpioRegister`, and probably every other query built on `word__`, keeps giving 0 for an unreadable word.

A reserved value such as 0xFFFFFFFF for failure would not do, because a register can hold every 32-bit pattern. Changing the fallback in `word__` from 0 to all ones would repair `isOutput`, but it would change what the register queries return, and `setInputLevel` would then write ones over the other pins. Checking the file once in the constructor is no better, since the file can change between any two accesses.

`readWord` reads into a local variable and copies it out only when all four bytes arrived. The present code has to set `value` back to 0 after a short read, because part of it may already be filled. With the local variable, the caller's value stays untouched on any failure, and `word__` gets its 0 without a separate reset. The descriptor is closed on both the complete and the incomplete path.

In `isOutput` the answer for an unreadable direction becomes false, the same answer that a pin without a GPIO module gets. The function returns a bool and has no way to report an error, and false is the cautious choice because it claims no drive. In `setInputLevel` a failed read returns -1 before `setWord__` is called, which fits the documented results of 0 or -1. In the example with 0x01, the word stays 0x01 and the caller learns that the level was not set.

One difference deserves attention. On an existing file that is too short to hold the `kDATAIN` word, `setInputLevel` could succeed before by writing past the end, and now it returns -1. I accept this, because `prepare` is there to give the file its full size and `Beagle_GPIO` calls it for the simulated device. On a prepared file the reads succeed, so the results there do not change, including a true `isOutput` for an output enable word that really is 0.

Tests should pin down both sides. With a path where no file exists, `isOutput(P8_3)` must be false, `gpioRegister` must still return 0 and `setInputLevel` must return -1. With an empty file, `setInputLevel` must return -1 and the file must still be empty afterwards. With a freshly prepared file, `isOutput(P8_3)` must be true, and setting two pins of one module must keep both bits. A test based on file permissions is less useful, because a run as root ignores them.

@@ -2,8 +2,10 @@
  * Keeps the simulated board's registers in an ordinary file and reads or writes them one 32-bit
  * word at a time. A pin query takes the pin's module and bit from the Beagle_GPIO tables, turns
  * the module into a file offset with regionOffset and picks the bit out of the word there. The
- * file is opened and closed for each access, so no descriptor is held between calls. A word that
- * cannot be read counts as 0.
+ * file is opened and closed for each access, so no descriptor is held between calls. A query for a
+ * register value gives 0 for a word that cannot be read. Where 0 would mislead, the failure counts
+ * instead: a pin whose direction cannot be read is not an output, and an input level is not set
+ * when the word that holds it cannot be read.
  */
 #include "board/gpio/SimulatedGpioFile.h"
 
@@ -16,6 +18,25 @@
 // The control module spans two pages, each GPIO module one.
 const unsigned long PAGE = 0x1000;
 const unsigned long CONTROL_MODULE_PAGES = 2;
+
+// Reads the word at the offset into value. False means that the file cannot be opened or gives no
+// whole word there. The value is then left as it was, so a caller can tell a failed read from a
+// register that holds 0.
+bool readWord(const std::string& path, unsigned long offset, uint32_t& value)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    // A short read may fill part of the word, so it does not go into value directly.
+    uint32_t word = 0;
+    bool complete = pread(fd, &word, sizeof(word), static_cast<off_t>(offset)) == sizeof(word);
+    ::close(fd);
+    if (complete) {
+        value = word;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -55,15 +76,9 @@
 
 uint32_t SimulatedGpioFile::word__(unsigned long offset) const
 {
+    // After a failed read the value is still 0.
     uint32_t value = 0;
-    int fd = ::open(path__.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd >= 0) {
-        // A short read may have filled part of the word, so it is set back to 0.
-        if (pread(fd, &value, sizeof(value), static_cast<off_t>(offset)) != sizeof(value)) {
-            value = 0;
-        }
-        ::close(fd);
-    }
+    readWord(path__, offset, value);
     return value;
 }
 
@@ -94,9 +109,17 @@
 bool SimulatedGpioFile::isOutput(Beagle_GPIO::GPIO_Pins pin) const
 {
     int module = Beagle_GPIO::GPIO_Pin_Bank[pin];
-    // A clear bit in the output enable register means output, hence the comparison with 0. A
-    // negative module marks a pin without a GPIO bank.
-    return module >= 0 && ((gpioRegister(module, Beagle_GPIO::kOE) >> Beagle_GPIO::GPIO_Pin_Id[pin]) & 1u) == 0;
+    // A negative module marks a pin without a GPIO bank.
+    if (module < 0) {
+        return false;
+    }
+    // A clear bit in the output enable register means output, hence the comparison with 0. A word
+    // that cannot be read must not pass for one with clear bits.
+    uint32_t outputEnable = 0;
+    if (!readWord(path__, regionOffset(module + 1) + Beagle_GPIO::kOE, outputEnable)) {
+        return false;
+    }
+    return ((outputEnable >> Beagle_GPIO::GPIO_Pin_Id[pin]) & 1u) == 0;
 }
 
 int SimulatedGpioFile::outputLevel(Beagle_GPIO::GPIO_Pins pin) const
@@ -114,10 +137,15 @@
     if (module < 0) {
         return -1;
     }
+    unsigned long offset = regionOffset(module + 1) + Beagle_GPIO::kDATAIN;
+    // The module's other pins share this word, so it is read first and one bit changed: setting
+    // bit 5 in 0x01 gives 0x21. Without the present word nothing is written, since the other pins
+    // would lose their levels.
+    uint32_t value = 0;
+    if (!readWord(path__, offset, value)) {
+        return -1;
+    }
     uint32_t bit = 1u << Beagle_GPIO::GPIO_Pin_Id[pin];
-    // The module's other pins share this word, so it is read first and one bit changed: setting
-    // bit 5 in 0x01 gives 0x21.
-    uint32_t value = gpioRegister(module, Beagle_GPIO::kDATAIN);
     value = level ? (value | bit) : (value & ~bit);
-    return setWord__(regionOffset(module + 1) + Beagle_GPIO::kDATAIN, value);
+    return setWord__(offset, value);
 }
